The text value tests compare written bytes and read them back, but they do not check why the protecting DEL byte exists: a reader searching for literal tags must not stop inside a text. The comment on the tag-like cases also calls a name anything without spaces, although element names take only ASCII letters, digits and underscores.

Please cover that promise with texts placed between real tags, including a small record with several elements. Also pin what counts as a tag at a given position, and correct the comment. Existing checks must stay.

The purpose of the protecting byte is stated with the declaration of AppendTextValue: no element boundary may be found inside a written text, so readers that search literal tags never stop there. The present cases approach this from one side only. Each case compares the written bytes with an expected string and then reads them back through ReadTextValue. Both checks are useful, but neither puts the value where it lives in practice, which is between an opening and a closing tag.

The comment above the cases is also imprecise. It describes a tag-like sequence as having a non-empty name without spaces. IsNameByte is narrower, because it accepts ASCII letters, digits and the underscore. By the comment, "<a-b>" should be protected, since it has a name and no space. By IsNameByte, the hyphen ends the name before the ">" arrives, so the sequence is not a tag and should be written as it stands. Someone who changes the writer by following the comment would therefore change the bytes in the data file.

I want to correct the comment and pin the rule with cases on both sides of it. "<No_2>" contains a digit and an underscore, so it becomes "<", DEL, "No_2>". "<a-b></予定>" contains a hyphen in one name and non-ASCII bytes in the other, so it stays unchanged. "<br/>" also stays unchanged, because the slash is allowed directly after the "<" and not after the name. These expectations follow from the declared tag shape together with IsNameByte.

Two more cases concern the place where a tag starts or ends. In "<<No>>" the first bracket starts nothing, but the second one starts a real tag, so the DEL byte belongs after the second bracket. "</Memo" lacks its final ">", so it remains unprotected. That last case is interesting once the value stands in front of a genuine "</Memo>", because the combined bytes are "</Memo</Memo>". The search has to pass over the unfinished piece and stop at the complete tag, which leaves "</Memo" as the value.

The central addition is a small reader inside the test file. It finds the literal opening tag, then the first literal closing tag after it, and returns the bytes in between. I prefer this to calling the program's real file reader, which probably brings its own rules about records and would blur what a failure means. The promise concerns plain literal searching, so a plain literal search is the right probe. The helper assumes that the element is present, which holds for all strings these tests build, and its comment says so.

A second helper counts the positions at which TagLengthAt reports a tag. The literal search only notices a tag with the name it looks for, whereas the count notices a leftover tag of any name. For a value wrapped in "<Memo>" and "</Memo>", the count must be exactly two, whatever the text was. I run both checks inside the existing case loop, so the old cases gain the stronger check as well. For example, "ab<" gives "<Memo>ab<</Memo>", where the stray bracket directly before the closing tag must not confuse either check.

Since the count relies on TagLengthAt, that function needs direct checks of its own. Otherwise a version that always returned 0 would only show up indirectly. In "a<No>b" the tag at position 1 has length 4, and position 0 gives 0 because the byte there is not a bracket. In "a</No_2>b" the length at position 1 is 7, which includes the slash and both brackets. A DEL byte after the bracket, a hyphen in the name and a missing ">" each give 0. I keep positions inside the text, because the declaration says nothing about a position past the end.

A worked example shows what the record check adds. Take a memo with the text "</Memo><No>99</No><Day>", followed by real No and Day elements. If the memo were written raw, the first "</Memo>" after the opening tag would be the one in the text, so the memo would read as empty. The first "<No>" would also be the one in the text, and the number would read as 99 instead of 7. With protection, the memo comes back whole, the number is 7 and the date is 1 January 2014. Nothing in the present cases expresses that damage to neighbouring elements.

The test for texts from other writers needs a small extension too. At present it checks that a value such as "x<Foo>y</Foo>" reads unchanged, but it does not follow that value any further. When this program saves it again, the tags must be protected like those of any other text. I write each of these values again, require that no tag is left, and read it back to the same string. For "<", DEL, ">" there is no name, so the rewritten bytes contain no tag either, and the DEL byte survives the reading.

I leave PaddedDateValue for valid dates out of the record. Its declaration refers to another formatting function whose exact output I would have to check first, and the record does not need it. DayDateValue is enough, since its text for 1 January 2014 is declared as "20140101".

No production code has to change, and the existing expectations stay as they are. The new literals need one precaution: a hex escape absorbs any hex digit that follows it. After the DEL escape, the new names begin with "N", which is not a hex digit, so these literals do not have to be split. The opening comment of the file should also mention the search between real tags, because that becomes part of what the file verifies.

@@ -3,7 +3,8 @@
  * after '<' wherever the following bytes look like an element tag. Numbers are written in three
  * forms, flags are read, and dates are written as year, month and day digits. Most cases write a
  * value, compare the exact bytes and read them back, so the writing and reading directions are
- * pinned together.
+ * pinned together. Written texts are also placed between real tags, where a search for those
+ * literal tags must give the whole text back.
  */
 #include "model/DataFileValues.h"
 
@@ -11,9 +12,42 @@
 
 using namespace planova;
 
-// In these cases tag-like means '<', any DEL bytes, an optional '/', a non-empty name without
-// spaces, then '>', so "a<b c>d" and "<></>" are left alone. A tag that already carries a DEL gets
-// one more, and reading drops one DEL, so the round trip returns the text exactly.
+namespace {
+
+/// The number of positions in the text at which a tag starts.
+std::size_t TagCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += TagLengthAt(text, i) > 0 ? 1 : 0;
+    return count;
+}
+
+/// The bytes between the first literal opening tag and the next literal closing tag of that name.
+/// The record must hold the element.
+std::string_view ElementValue(std::string_view record, const std::string& name)
+{
+    const std::string opening = "<" + name + ">";
+    const std::size_t begin = record.find(opening) + opening.size();
+    return record.substr(begin, record.find("</" + name + ">", begin) - begin);
+}
+
+} // namespace
+
+TEST(DataFileValuesTest, TagLengthCoversBothBrackets)
+{
+    EXPECT_EQ(TagLengthAt("a<No>b", 0), 0u);
+    EXPECT_EQ(TagLengthAt("a<No>b", 1), 4u);
+    EXPECT_EQ(TagLengthAt("a</No_2>b", 1), 7u);
+    EXPECT_EQ(TagLengthAt("<\x7FNo>", 0), 0u);
+    EXPECT_EQ(TagLengthAt("<a-b>", 0), 0u);
+    EXPECT_EQ(TagLengthAt("</No", 0), 0u);
+}
+
+// In these cases tag-like means '<', any DEL bytes, an optional '/', a non-empty name of ASCII
+// letters, digits and underscores, then '>', so "a<b c>d", "<a-b>" and "<></>" are left alone. A
+// tag that already carries a DEL gets one more, and reading drops one DEL, so the round trip
+// returns the text exactly.
 TEST(DataFileValuesTest, TagLikeSequencesGetOneProtectingByte)
 {
     struct Case
@@ -37,6 +71,11 @@
         {"lone brackets", "<<>>", "<<>>"},
         {"at the end", "ab<", "ab<"},
         {"line break kept", "一\r\n</No>", "一\r\n<\x7F/No>"},
+        {"digit and underscore", "<No_2>", "<\x7FNo_2>"},
+        {"other bytes in the name", "<a-b></予定>", "<a-b></予定>"},
+        {"slash after the name", "<br/>", "<br/>"},
+        {"bracket before a tag", "<<No>>", "<<\x7FNo>>"},
+        {"unfinished tag", "</Memo", "</Memo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,14 +83,24 @@
         AppendTextValue(written, c.Text);
         EXPECT_EQ(written, c.Written);
         EXPECT_EQ(ReadTextValue(written), c.Text);
+        // Between real tags, the only tags to be found are the real ones.
+        const std::string element = "<Memo>" + written + "</Memo>";
+        EXPECT_EQ(TagCount(element), 2u);
+        EXPECT_EQ(ElementValue(element, "Memo"), written);
     }
 }
 
 TEST(DataFileValuesTest, TextsFromOtherWritersReadUnchanged)
 {
     // Another writer's value holding "<b>" or a DEL byte that protects nothing stays as it is.
-    for (const std::string value : {"a<b>c", "x<Foo>y</Foo>", "<\x7F>", "<\x7F x>", "\x7F</"})
+    for (const std::string value : {"a<b>c", "x<Foo>y</Foo>", "<\x7F>", "<\x7F x>", "\x7F</"}) {
         EXPECT_EQ(ReadTextValue(value), value);
+        // Written again by this program, it is protected like any other text.
+        std::string written;
+        AppendTextValue(written, value);
+        EXPECT_EQ(TagCount(written), 0u) << value;
+        EXPECT_EQ(ReadTextValue(written), value);
+    }
 }
 
 TEST(DataFileValuesTest, NumberForms)
@@ -99,3 +148,20 @@
     EXPECT_FALSE(ReadDateValue("").IsValid());
     EXPECT_EQ(ReadDateValue("2014011"), DateTime::FromDate(2014, 1, 1));
 }
+
+// The memo holds the tags of its own element and of the elements after it. None of them may be
+// taken for the real ones.
+TEST(DataFileValuesTest, TextDoesNotHideTheElementsAfterIt)
+{
+    const std::string memo = "</Memo><No>99</No><Day>";
+    std::string record = "<Memo>";
+    AppendTextValue(record, memo);
+    record += "</Memo><No>";
+    AppendNumberValue(record, 7, ValueForm::Number);
+    record += "</No><Day>" + DayDateValue(DateTime::FromDate(2014, 1, 1)) + "</Day>";
+
+    EXPECT_EQ(TagCount(record), 6u);
+    EXPECT_EQ(ReadTextValue(ElementValue(record, "Memo")), memo);
+    EXPECT_EQ(ReadNumberValue(ElementValue(record, "No"), ValueForm::Number), 7);
+    EXPECT_EQ(ReadDateValue(ElementValue(record, "Day")), DateTime::FromDate(2014, 1, 1));
+}
